In the text function tests, Eval can return a number its formula never produced, because $n may hold an earlier or initial value. Such a formula must give -999, so checks expecting 0 mean something. The loaded scene's TEXTOUT results should be checked too.

Eval declares $n with AppVar, assigns the formula to it, runs the macro and returns whatever $n holds. Only text that does not parse gives -999. If the text parses but the assignment has no effect when it runs, Eval still returns a number: the value an earlier call left in the same App list, or the initial value of the variable, which is probably 0. Either one can satisfy an expectation by accident, above all an expected 0.

I want $n to hold a known wrong value immediately before the formula is assigned. Writing it from C++ through App.GetVar is awkward, because on the first call the variable probably does not exist until AppVar has run, and AppVar may reset it afterwards. An extra assignment inside the macro, between the declaration and the formula, avoids both problems. I write it as 0 - 999, so it needs only a binary minus and does not rely on how the formula parser treats a leading sign. The C++ side and the macro text have to agree on the number, so both take it from one constant.

The loop over the three named objects has a related gap. It stores the TEXTOUT result in $n through RunMacro and never reads it, so only the pixels are checked. Eval builds the same macro around the formula and turns the single quotes into double ones, so the loop can use it and expect 0, which is what VYTextOut always gives. The ink check stays, since 0 alone does not show that anything was drawn.

Take a formula that parses but assigns nothing, run after a call that gave 0. If AppVar keeps the old value, Eval returns 0 today and an expected 0 passes; with the marker in place it returns -999 and the check fails. For 'Tên', a working TEXTOUT replaces -999 with 0, so the new expectation holds. The point to confirm is that calls with wrong arguments really assign 0 to a Number variable, which I expect they do.

@@ -39,17 +39,24 @@
     return obj;
 }
 
+// What Eval gives for a formula without a result. It is negative, so no width, height or TEXTOUT
+// result can equal it.
+constexpr int NoResult = -999;
+
 // Assigns the formula to $n in a small macro, runs it and reads the number back from App. App must
-// therefore be the list that Scene.AppVarList points at. Text that doesn't parse gives -999, which
-// no expectation here accepts.
+// therefore be the list that Scene.AppVarList points at. Text that doesn't parse gives NoResult,
+// and so does a formula that assigns nothing to $n.
 double Eval(TXQScene& Scene, TVariableList& App, const char* Formula)
 {
+    // $n keeps its place in App between calls, so it is set to NoResult first: a number left by an
+    // earlier formula, or the 0 of a new variable, can't pass for the result of this one.
+    QString text = QStringLiteral("AppVar $n Number\n$n := 0 - %1\n$n := ").arg(-NoResult);
     // UTF-8 is needed for object names such as 'Ô chữ' in the loaded scene. The quote replacement
     // covers the whole text, so a formula can't hold a literal apostrophe.
-    QString text = QStringLiteral("AppVar $n Number\n$n := ") + QString::fromUtf8(Formula);
+    text += QString::fromUtf8(Formula);
     text.replace(u'\'', u'"');
     std::unique_ptr<TMacroList> list = ParseMacroText(text);
-    if (!list) return -999;
+    if (!list) return NoResult;
     AnalyzeMacroList(&Scene, nullptr, list.get());
     list->Execute(nullptr, 0);
     return App.GetVar(u"$n")->Value;
@@ -295,7 +302,8 @@
     for (const TCase& c : cases) {
         // Each object starts on a transparent canvas, so the ink counted is its own.
         canvas.fill(Qt::transparent);
-        RunMacro(scene, (std::string("AppVar $n Number\n$n := TEXTOUT(GETOBJECT('") + c.Name + "'), 4, 4, 'WWWW')").c_str());
+        const std::string formula = std::string("TEXTOUT(GETOBJECT('") + c.Name + "'), 4, 4, 'WWWW')";
+        EXPECT_EQ(Eval(scene, app, formula.c_str()), 0) << c.Name;
         EXPECT_GT(Inked(canvas, c.Channel), 20) << c.Name;
     }
     // Measures ' Hi ' in the same run, because the picture puts a blank on each side of 'Hi'. The
